The tests for DatasetTableModel check the link between dataset cursor, model and view only in places. After a cancelled insert, a posted row, a delete or a reopen, they look at the row count and cell texts, but not at where the view stands. A grid pointing at one record while the dataset edits another would pass. Please have these tests confirm, wherever the cursor moves in an attached grid, that dataset, model and view agree on the current row. Also cover moves made through the model, a refresh that shifts or loses the record, an emptied table, and a table read in pages.

The promise that matters most in this model is that the view's current row and the dataset's cursor are the same row. When it breaks, the user sees one record highlighted and types into another. The present tests touch this promise often, but each one checks a different part of it, so no step pins the whole of it.

The uneven coverage is easy to see in TheViewAndTheCursorMoveTogether. After `view.selectRow(2)` it checks that RecNo is 3 and that the name is "Clips", so it looks only at the dataset. After `table_.Last()` it checks that the view's current row is 3, so it looks only at the view. CurrentRow, which is the model's own answer, is not asked in either place.

In FollowsTheDatasetThroughItsLife the gap is wider. After the cancelled append only the row count of 5 is checked. After the post there are the count, the cell text and the count in the database. After the delete of the first row there are the count and "Anker" in row 0. If the view had lost its current row in any of these three steps, the test would still pass.

What I want is one statement of the promise, used at every such step. It has four parts: the row from RecNo, the row from CurrentRow, the view's current row, and the text shown in that row compared with the dataset's own value of `name`. The last part catches a model that agrees on the number but shows stale values there. The datasets with an attached view in these tests all have a `name` field, so that comparison works for each of them.

RecNo is 1-based and gives 0 when there is no record, so RecNo minus 1 is the expected 0-based row, and it becomes -1 for a closed or empty dataset. An invalid QModelIndex also has row -1, and CurrentRow is documented to give -1 when there is none. The closed case therefore needs no branch of its own, apart from skipping the text comparison.

Inserting is the one state where RecNo is the wrong yardstick. The model shows a new record as an extra last row, wherever the record will end up in the dataset. While the state is Insert, the expected row is therefore the row count minus 1. With five stored rows and an append in progress, that gives 6 - 1 = 5, which is the row the present test already expects.

I write this as a function that returns `::testing::AssertionResult`, not as a helper with EXPECT_EQ lines inside. A helper of that sort reports its own line on failure, which says little when it is called from dozens of places. With EXPECT_TRUE around the result, the failure appears at the step that broke, and the message gives all the row numbers. A second form also takes the expected row, for steps where the position is known. Where the exact landing row is the dataset's own decision, such as after a cancel or a delete, I ask only for agreement.

Where the new form replaces old checks, nothing may get weaker. Take `view.selectRow(2)` again. The present lines accept RecNo 3 and "Clips" even if the view's index is 0. Under the new lines, RecNo 3 gives an expected row of 2, and both CurrentRow and the view must be 2 as well, while the check on "Clips" stays. The removed comparisons of RecNo and of the view's row all follow from the new one.

I deliberately leave the selected rows out of the common check. QTableView::selectRow first changes the current index and only then applies the selection, so after a refused move the highlighted selection is a separate matter from the current row. The existing isRowSelected check after `table_.Last()` stays as it is, because there the dataset moves the view.

Sorting gets one sharper step. The test clicks a title while the cursor is already on the first row, so a cursor that simply stayed put looks the same as one that went to the first row. Selecting row 2 before the descending click tells the two apart. A Table reads again from its first row when its order changes, so the expected row is 0 there and also after the click on the quantity column.

MoveToRow deserves a test of its own, since owners use it to move the grid from code. I cover plain moves back and forth, a move that leaves an edited row and saves it, and a move away from a name that no longer fits the column. The last one must return false, keep the dataset editing, and leave all three on row 2. I add no check for a row number past the end, because I would be guessing at what the cursor does then.

A refresh is where row numbers and records come apart. Ordered by name, "Bolt" stands on row 1. Once "Aks" has been added elsewhere and the table is refreshed, the same record stands on row 2. The present refresh case adds "Eple" at the end in id order, so its current row stays 1 and cannot show whether the view follows the record or just keeps the number. After that I delete "Bolt" elsewhere and ask only that the three agree on some other record.

Emptying the table from the last row walks the cursor backwards until there is none, and a first record typed into the empty grid brings it back to row 0. Cancelling that record must return everything to -1. For paging, the cursor steps from the last held row into the next page, and then a record is appended. Dataset keeps such a row after the unread ones and moves it on as pages arrive, so its row number changes under the view without any cursor move. Once every page is in, it should stand on row 3000 of 3001.

The paging test needs the same 3000-row table that ABigTableGrowsPageByPage creates, so that statement moves into the fixture and both tests use it. I keep the view in the paging test hidden, so that painting and scrolling do not decide when pages are read. I check that more rows are waiting before the view is attached; how many remain after the append probably depends on the page size, so I do not fix that number.

@@ -51,6 +51,43 @@
                 {"amount", "Beløp", "### ##0.00", false},
                 {"day", "Dato", "", false},
                 {"qty", "Antall", "", true}};
+    }
+    // The dataset's cursor, the model's current row and the view's current row are one and the
+    // same, and that row shows the current record. A failure tells where each of them stands.
+    static ::testing::AssertionResult InStep(const DatasetTableModel& model,
+                                             const QTableView& view) {
+        const Dataset& dataset = model.dataset();
+        // A record being inserted shows last, wherever it will stand in the dataset.
+        const bool inserting = dataset.State() == DatasetState::Insert;
+        const int expected = inserting ? model.rowCount() - 1 : dataset.RecNo() - 1;
+        const int current = model.CurrentRow();
+        const int shown = view.currentIndex().row();
+        if (current != expected || shown != expected)
+            return ::testing::AssertionFailure()
+                   << "the dataset is on row " << expected << ", the model on " << current
+                   << ", the view on " << shown;
+        if (expected < 0) return ::testing::AssertionSuccess();
+        const QString cell = model.CellText(expected, model.ColumnOf("name"));
+        const QString name = dataset.AsString("name");
+        if (cell != name)
+            return ::testing::AssertionFailure()
+                   << "row " << expected << " shows \"" << cell.toStdString()
+                   << "\", the record holds \"" << name.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The same, on the 0-based row given (-1: on none).
+    static ::testing::AssertionResult InStepAt(const DatasetTableModel& model,
+                                               const QTableView& view, int row) {
+        const ::testing::AssertionResult inStep = InStep(model, view);
+        if (!inStep || model.CurrentRow() == row) return inStep;
+        return ::testing::AssertionFailure()
+               << "all are on row " << model.CurrentRow() << ", not on " << row;
+    }
+    // A table of more rows than one page holds.
+    void CreateBigTable() const {
+        db_.Exec(
+            "CREATE TABLE big (id int AUTO_INCREMENT PRIMARY KEY, name varchar(30));"
+            "INSERT INTO big (name) SELECT CONCAT('rad ', seq) FROM seq_1_to_3000");
     }
     QString Cell(const DatasetTableModel& m, int row, int column) const {
         return m.CellText(row, column);
@@ -99,29 +136,60 @@
     QTableView view;
     model.AttachView(&view);
     view.show();
-    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_TRUE(InStepAt(model, view, 0));
 
     view.selectRow(2);
-    EXPECT_EQ(table_.RecNo(), 3);
+    EXPECT_TRUE(InStepAt(model, view, 2));
     EXPECT_EQ(table_.AsString("name"), "Clips");
 
     table_.Last();
-    EXPECT_EQ(view.currentIndex().row(), 3);
+    EXPECT_TRUE(InStepAt(model, view, 3));
     EXPECT_TRUE(view.selectionModel()->isRowSelected(3, QModelIndex()));
     table_.First();
-    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_TRUE(InStepAt(model, view, 0));
+    EXPECT_TRUE(table_.Next());
+    EXPECT_TRUE(InStepAt(model, view, 1));
+    EXPECT_TRUE(table_.Prior());
+    EXPECT_TRUE(InStepAt(model, view, 0));
 
     // A row whose changes cannot be saved is not left: the selection goes back to it.
     db_.Exec("ALTER TABLE stock MODIFY name varchar(5)");
     ASSERT_TRUE(table_.Edit());
     ASSERT_TRUE(table_.SetString("name", "Altfor lang"));
     view.selectRow(1);
-    EXPECT_EQ(table_.RecNo(), 1);
     EXPECT_TRUE(table_.IsEditing());
-    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_TRUE(InStepAt(model, view, 0));
     EXPECT_EQ(model.CellText(0, 0), "Altfor lang");  // the row being edited shows the typed value
     table_.Cancel();
     EXPECT_EQ(model.CellText(0, 0), "Bolt");
+    EXPECT_TRUE(InStepAt(model, view, 0));
+}
+
+// A move through the model takes the view along and saves an edited row on the way; a row
+// that cannot be saved is not left.
+TEST_F(DatasetTableModelTest, MoveToRowTakesTheViewAlong) {
+    DatasetTableModel model(table_, Columns());
+    QTableView view;
+    model.AttachView(&view);
+    for (int row : {3, 1, 2, 0}) {
+        EXPECT_TRUE(model.MoveToRow(row));
+        EXPECT_TRUE(InStepAt(model, view, row));
+    }
+
+    ASSERT_TRUE(model.setData(model.index(0, 3), "4"));
+    EXPECT_TRUE(model.MoveToRow(2));
+    EXPECT_FALSE(table_.IsEditing());
+    EXPECT_TRUE(InStepAt(model, view, 2));
+    EXPECT_EQ(db_.Scalar("SELECT qty FROM stock WHERE name='Bolt'"), "4");
+
+    db_.Exec("ALTER TABLE stock MODIFY name varchar(5)");
+    ASSERT_TRUE(table_.Edit());
+    ASSERT_TRUE(table_.SetString("name", "Altfor lang"));
+    EXPECT_FALSE(model.MoveToRow(1));
+    EXPECT_TRUE(table_.IsEditing());
+    EXPECT_TRUE(InStepAt(model, view, 2));
+    table_.Cancel();
+    EXPECT_TRUE(InStepAt(model, view, 2));
 }
 
 TEST_F(DatasetTableModelTest, ATitleClickOrdersTheTableAndAgainDescending) {
@@ -132,12 +200,15 @@
     EXPECT_EQ(table_.Order(), "name");
     EXPECT_EQ(model.CellText(0, 0), "Anker");
     EXPECT_EQ(model.CellText(3, 0), "Dübel");
-    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_TRUE(InStepAt(model, view, 0));
+    view.selectRow(2);  // a new order starts on its first row, wherever the cursor was
     emit view.horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(table_.Order(), "name DESC");
     EXPECT_EQ(model.CellText(0, 0), "Dübel");
+    EXPECT_TRUE(InStepAt(model, view, 0));
     emit view.horizontalHeader()->sectionClicked(3);
     EXPECT_EQ(table_.Order(), "qty");
+    EXPECT_TRUE(InStepAt(model, view, 0));
 
     // An owner's handler decides instead (a query has no order to set).
     QStringList asked;
@@ -160,35 +231,82 @@
     ASSERT_TRUE(table_.Refresh());
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.CellText(4, 0), "Eple");
-    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_TRUE(InStepAt(model, view, 1));
 
     // A new record shows as an extra row while it is inserted, and the view is on it.
     ASSERT_TRUE(table_.Append());
     EXPECT_EQ(model.rowCount(), 6);
-    EXPECT_EQ(model.CurrentRow(), 5);
-    EXPECT_EQ(view.currentIndex().row(), 5);
+    EXPECT_TRUE(InStepAt(model, view, 5));
     table_.SetString("name", "Fil");
     EXPECT_EQ(model.CellText(5, 0), "Fil");
     table_.Cancel();
     EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_TRUE(InStep(model, view));
     ASSERT_TRUE(table_.Append());
     table_.SetString("name", "Fil");
     ASSERT_TRUE(table_.Post());
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.CellText(5, 0), "Fil");
     EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM stock WHERE name='Fil'"), "1");
+    EXPECT_TRUE(InStepAt(model, view, 5));
 
     // Deleting and closing.
     table_.First();
     ASSERT_TRUE(table_.Delete());
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.CellText(0, 0), "Anker");
+    EXPECT_TRUE(InStep(model, view));
     table_.Close();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(view.currentIndex().row(), -1);
+    EXPECT_TRUE(InStepAt(model, view, -1));
     ASSERT_TRUE(table_.Open());
     EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_TRUE(InStepAt(model, view, 0));
     EXPECT_GT(resets, 0);
+}
+
+// After a refresh the current record may stand on another row, or be gone.
+TEST_F(DatasetTableModelTest, ARefreshThatMovesTheRecordMovesTheView) {
+    DatasetTableModel model(table_, Columns());
+    QTableView view;
+    model.AttachView(&view);
+    ASSERT_TRUE(table_.SetOrder("name"));
+    view.selectRow(1);
+    EXPECT_EQ(table_.AsString("name"), "Bolt");
+
+    db_.Exec("INSERT INTO stock (name) VALUES ('Aks')");
+    ASSERT_TRUE(table_.Refresh());
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.CellText(0, 0), "Aks");
+    EXPECT_EQ(table_.AsString("name"), "Bolt");
+    EXPECT_TRUE(InStepAt(model, view, 2));
+
+    db_.Exec("DELETE FROM stock WHERE name='Bolt'");
+    ASSERT_TRUE(table_.Refresh());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_NE(table_.AsString("name"), "Bolt");
+    EXPECT_TRUE(InStep(model, view));
+}
+
+// Deleting from the end until no row is left, and a first record in the empty grid.
+TEST_F(DatasetTableModelTest, AnEmptiedTableHasNoCurrentRowUntilARecordComes) {
+    DatasetTableModel model(table_, Columns());
+    QTableView view;
+    model.AttachView(&view);
+    table_.Last();
+    for (int left = 3; left >= 0; --left) {
+        ASSERT_TRUE(table_.Delete());
+        EXPECT_EQ(model.rowCount(), left);
+        EXPECT_TRUE(InStep(model, view)) << left << " rows left";
+    }
+    EXPECT_TRUE(InStepAt(model, view, -1));
+
+    ASSERT_TRUE(table_.Append());
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(InStepAt(model, view, 0));
+    table_.Cancel();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(InStepAt(model, view, -1));
 }
 
 TEST_F(DatasetTableModelTest, EditingACellEditsTheRowAndLeavingItSaves) {
@@ -203,9 +321,11 @@
     EXPECT_EQ(table_.RecNo(), 3);
     EXPECT_TRUE(table_.IsEditing());
     EXPECT_EQ(model.CellText(2, 3), "42");
+    EXPECT_TRUE(InStepAt(model, view, 2));
     EXPECT_EQ(model.headerData(2, Qt::Vertical).toString(), "*");
     EXPECT_EQ(db_.Scalar("SELECT qty FROM stock WHERE name='Clips'"), "NULL");
     view.selectRow(0);
+    EXPECT_TRUE(InStepAt(model, view, 0));
     EXPECT_FALSE(table_.IsEditing());
     EXPECT_EQ(db_.Scalar("SELECT qty FROM stock WHERE name='Clips'"), "42");
 
@@ -233,17 +353,18 @@
     view.selectRow(3);  // refused: the row stays edited and current
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(table_.IsEditing());
-    EXPECT_EQ(table_.RecNo(), 2);
-    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_TRUE(InStepAt(model, view, 1));
     EXPECT_EQ(db_.Scalar("SELECT qty FROM stock WHERE name='Anker'"), "10");
     EXPECT_FALSE(model.setData(model.index(3, 3), "8"));  // nor typed into another row
+    EXPECT_TRUE(InStepAt(model, view, 1));
 
     allow = true;
     view.selectRow(3);
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(table_.RecNo(), 4);
+    EXPECT_TRUE(InStepAt(model, view, 3));
     EXPECT_EQ(db_.Scalar("SELECT qty FROM stock WHERE name='Anker'"), "11");
     view.selectRow(0);  // a row not edited is left without asking
+    EXPECT_TRUE(InStepAt(model, view, 0));
     EXPECT_EQ(asked, 3);
 
     model.SetEditable(false);
@@ -272,9 +393,7 @@
 // A big table is read in pages: the grid shows what has been read, asks for more as it
 // scrolls, and grows when the cursor pulls in rows itself.
 TEST_F(DatasetTableModelTest, ABigTableGrowsPageByPage) {
-    db_.Exec(
-        "CREATE TABLE big (id int AUTO_INCREMENT PRIMARY KEY, name varchar(30));"
-        "INSERT INTO big (name) SELECT CONCAT('rad ', seq) FROM seq_1_to_3000");
+    CreateBigTable();
     Table big(connection_, "big");
     EXPECT_TRUE(big.SetOrder("id"));
     ASSERT_TRUE(big.Open());
@@ -300,4 +419,38 @@
     EXPECT_EQ(model.CellText(2999, 0), "rad 3000");
 }
 
+// The view goes into the next page with the cursor, and stays on an appended record while
+// the pages read later go in before it.
+TEST_F(DatasetTableModelTest, TheViewKeepsToTheCursorAsPagesCome) {
+    CreateBigTable();
+    Table big(connection_, "big");
+    EXPECT_TRUE(big.SetOrder("id"));
+    ASSERT_TRUE(big.Open());
+    DatasetTableModel model(big, {{"name", "Navn"}});
+    ASSERT_TRUE(model.canFetchMore(QModelIndex()));
+    QTableView view;
+    model.AttachView(&view);
+
+    const int first = model.rowCount();
+    ASSERT_TRUE(model.MoveToRow(first - 1));
+    EXPECT_TRUE(InStepAt(model, view, first - 1));
+    ASSERT_TRUE(big.Next());
+    EXPECT_GT(model.rowCount(), first);
+    EXPECT_EQ(big.AsString("name"), "rad " + QString::number(first + 1));
+    EXPECT_TRUE(InStepAt(model, view, first));
+
+    ASSERT_TRUE(big.Append());
+    ASSERT_TRUE(big.SetString("name", "sist"));
+    ASSERT_TRUE(big.Post());
+    EXPECT_TRUE(InStep(model, view));
+    while (model.canFetchMore(QModelIndex())) {
+        model.fetchMore(QModelIndex());
+        EXPECT_TRUE(InStep(model, view));
+        EXPECT_EQ(big.AsString("name"), "sist");
+    }
+    EXPECT_EQ(model.rowCount(), 3001);
+    EXPECT_EQ(model.CellText(2999, 0), "rad 3000");
+    EXPECT_TRUE(InStepAt(model, view, 3000));
+}
+
 }  // namespace
